ParseAvcSps reports size, aspect and timing, but never a bit rate, although VideoParams has a bitRate field in units of 400 bit/s and an H.264 parameter set can declare its rate in the HRD parameters of the VUI. Please report the highest declared rate in bitRate, from the NAL HRD parameters or, without those, the VCL ones, also when the set has no timing. bitRate should be 0 when no usable rate is present, so that no rate from an earlier set survives. The returned position then lies behind the HRD fields read. Timing results must stay as they are.

ParseAvcSps stops too early to learn anything about the bit rate. After the chroma location fields it reads the timing flag, and it returns at once when that flag is 0. When the flag is 1, it reads unitsPerTick, timeScale and the fixed frame rate flag, stores the timing and returns pos. In the H.264 syntax the next fields are the NAL HRD flag and the VCL HRD flag, each followed by its own HRD parameters if it is set. Those parameters carry the declared bit rates, and the present code reads none of them.

The result has a natural home. VideoParams already has bitRate, documented as a count of 400 bit/s units, so I need no new field and no change outside this source. What H.264 stores is different, though: each rate is a value minus one, scaled by 2 to the power of 6 plus a four-bit bit_rate_scale. The parser therefore has to convert to bits per second first and then to the unit of the field.

The early return on a missing timing flag is the first thing that has to go. The HRD flags follow whether or not timing is present, so a set that declares a rate without timing would otherwise still report nothing. I turn the timing part into a conditional block and let both paths continue to the HRD flags. Inside the block the truncation test stays in front of the three assignments, so a set cut off within the timing still returns endBit and stores no timing.

The HRD parameters can list several rates, one per scheduling entry. I take the highest, because that is the rate that describes the peak a reader of the stream has to expect. The standard orders the entries by rising rate, so the last one would normally do, but comparing them costs one line and does not rely on a well-formed list. The NAL parameters count all NAL units and the VCL ones only part of them, so I prefer the NAL set and look at the VCL flag only when the NAL flag is 0. Reading both and merging them would mix two different measures in one number.

For the conversion I round up. Rounding down would turn a small but declared rate into 0, and 0 has to mean that no rate is known. The arithmetic needs 64 bits: a value of up to about 2 to the 32 shifted by as much as 21 bits reaches about 2 to the 53, which fits easily in uint64_t but not in int even after dividing by 400. I therefore hold the result at INT_MAX, which is also how FrameRateFromTiming treats a rate that is too large.

Take a complete set with one NAL entry whose coded value is 156249 and whose scale is 0. The rate is 156250 times 64, which is 10000000 bit/s. Today bitRate keeps whatever the caller had in it, and with the new lines it becomes 25000. With two entries coded as 1999 and 3999 and a scale of 2, the rates are 512000 and 1024000 bit/s, so bitRate becomes 2560, taken from the second entry.

Truncated and damaged data need care, because reads beyond the buffer give 0 and an Exp-Golomb code cut off by the end leaves the position at the end. A missing value would thus look like a coded 0, which means a rate of 64 bit/s at scale 0. I avoid that by skipping the 20 bits of delay lengths that close the HRD parameters before testing the position. If the data ran out anywhere before, the position is then beyond the end and the rate is discarded. An entry count above 32 is not valid, so I reject it before looping.

Clearing comes with the new field. The three timing members are already set to 0 before parsing, so that an early return cannot leave old values behind, and bitRate needs the same treatment for the same reason. This is a visible difference for a caller that fills the structure from another source and then passes it here: its bitRate is now overwritten.

The return value also moves. For a set that runs past the timing it now points behind the HRD fields that were read, or behind the two flags when both are 0, and it is still limited to endBit. That agrees with the documented meaning, the position behind the last field read. The comment above the function should describe bitRate, and the first line of the source should mention the bit rate as well.

Tests should pin down the 25000 example with timing and again without it, the two-entry case, and a set with only VCL parameters. A set cut inside the HRD parameters should keep its timing, give a bitRate of 0 and return the end position. One more case should start with a nonzero bitRate and parse a set without HRD parameters, expecting 0 afterwards.

@@ -1,4 +1,5 @@
-// H.264 sequence parameter set with its VUI timing (ITU-T H.264 7.3.2.1, E.1.1).
+// H.264 sequence parameter set with its VUI timing and HRD bit rate (ITU-T H.264 7.3.2.1, E.1.1,
+// E.1.2).
 #include <climits>
 #include <vector>
 
@@ -41,6 +42,36 @@
   }
 }
 
+// Reads hrd_parameters and returns the highest bit rate of its entries in bit/s. A rate is
+// value * 2^(6 + scale): value 156250 with scale 0 gives 10000000. Returns 0 when the entry count
+// is invalid or the data ends before the last field.
+uint64_t ReadHrdBitRate(const BYTE* b, unsigned len, unsigned* pos) {
+  const unsigned endBit = len * 8u;
+  DWORD lastEntry = ReadBufferUe(b, len, pos);  // cpb_cnt_minus1
+  if (lastEntry > 31) return 0;
+  DWORD rateScale = ReadBufferBits(b, len, pos, 4);
+  *pos += 4;  // cpb_size_scale
+  uint64_t highest = 0;
+  for (DWORD i = 0; i <= lastEntry && *pos < endBit; ++i) {
+    uint64_t value = uint64_t(ReadBufferUe(b, len, pos)) + 1;  // bit_rate_value_minus1
+    ReadBufferUe(b, len, pos);                                 // cpb_size_value_minus1
+    *pos += 1;                                                 // cbr_flag
+    uint64_t rate = value << (6 + rateScale);
+    if (rate > highest) highest = rate;
+  }
+  // Three delay lengths and time_offset_length, 5 bits each. Skipping them before the test also
+  // catches a code cut off by the end, which leaves *pos at endBit.
+  *pos += 20;
+  return *pos > endBit ? 0 : highest;
+}
+
+// Converts bit/s to units of 400 bit/s. Rounded up, so that only a missing rate gives 0, and held
+// at INT_MAX.
+int BitRateUnits(uint64_t bitsPerSecond) {
+  uint64_t units = (bitsPerSecond + 399) / 400;
+  return units > uint64_t(INT_MAX) ? INT_MAX : int(units);
+}
+
 }  // namespace
 
 // Ticks per second times 10000, rounded down: 60000 / 1001 gives 599400. The product is formed in
@@ -54,7 +85,8 @@
 
 // The payload starts at the profile byte, without the NAL unit header. Returns the bit position
 // reached in the unescaped data, the end position when the data runs out, or 0 when there are
-// fewer than three bytes.
+// fewer than three bytes. bitRate receives the highest rate of the NAL HRD parameters, or of the
+// VCL ones when the former are absent, and 0 when there is no usable rate.
 unsigned ParseAvcSps(VideoParams* out, const BYTE* payload, unsigned length) {
   if (payload == nullptr || length < 3) return 0;
   std::vector<BYTE> work(length);
@@ -64,8 +96,9 @@
   auto ue = [&](unsigned* p) { return ReadBufferUe(b, len, p); };
   auto bits = [&](unsigned* p, int n) { return ReadBufferBits(b, len, p, n); };
 
-  // Cleared first, so that an early return doesn't leave the timing of an earlier parameter set
-  // behind.
+  // Cleared first, so that an early return doesn't leave the timing or the bit rate of an earlier
+  // parameter set behind.
+  out->bitRate = 0;
   out->frameRate = 0;
   out->timeScale = 0;
   out->unitsPerTick = 0;
@@ -134,14 +167,20 @@
     ue(&pos);
     ue(&pos);
   }
-  if (!bits(&pos, 1) || pos > endBit) return pos > endBit ? endBit : pos;  // no timing
-  DWORD unitsPerTick = bits(&pos, 32);
-  DWORD timeScale = bits(&pos, 32);
-  pos += 1;  // fixed_frame_rate_flag
-  // The timing is stored only if both 32-bit values and the flag lay inside the data.
-  if (pos > endBit) return endBit;
-  out->unitsPerTick = int(unitsPerTick);
-  out->timeScale = int(timeScale);
-  out->frameRate = FrameRateFromTiming(timeScale, unitsPerTick);
-  return pos;
+  if (bits(&pos, 1)) {  // timing_info_present_flag
+    DWORD unitsPerTick = bits(&pos, 32);
+    DWORD timeScale = bits(&pos, 32);
+    pos += 1;  // fixed_frame_rate_flag
+    // The timing is stored only if both 32-bit values and the flag lay inside the data.
+    if (pos > endBit) return endBit;
+    out->unitsPerTick = int(unitsPerTick);
+    out->timeScale = int(timeScale);
+    out->frameRate = FrameRateFromTiming(timeScale, unitsPerTick);
+  }
+  // The NAL parameters cover the whole stream, so the VCL ones count only without them. Flags
+  // beyond the end read as 0.
+  bool hasHrd = bits(&pos, 1) != 0;            // nal_hrd_parameters_present_flag
+  if (!hasHrd) hasHrd = bits(&pos, 1) != 0;    // vcl_hrd_parameters_present_flag
+  if (hasHrd) out->bitRate = BitRateUnits(ReadHrdBitRate(b, len, &pos));
+  return pos > endBit ? endBit : pos;
 }
